The tests for doubles as text compare WriteDouble with a default stream and print a Vector, but never ask WritesDefaultDoubles directly. That function promises to be true only for default flags, precision 6, no field width and the classic locale, so a slip in it would silently print numbers in the wrong form. Please cover that promise: fixed notation, a forced plus sign, another precision, a field width and a locale with a decimal comma, including the return to defaults. A Vector printed with a forced sign or a decimal comma should be checked too.

The opening comment names two subjects: WriteDouble against a default std::ostream, and a Vector printed to streams with default and other settings. The header that declares WriteDouble also declares WritesDefaultDoubles, which says whether a given stream writes doubles exactly as WriteDouble does. Its contract is precise: default flags, precision 6, no field width and the classic locale. That contract deserves direct checks, because a wrong answer does not crash anything. It just produces plausible text in the wrong form.

The printing of a Vector probably asks this function whether it may take the fast path, although that is an inference. If so, the Vector checks exercise it indirectly. The case next to the failed-stream check sets a field width of 4 and expects three spaces before the first parenthesis, with the second Vector unpadded. That pins the width, but it says nothing about a sign for positive numbers or about the locale. The locale is the easiest condition to forget, because it is neither a flag nor a number on the stream.

Take the Vector (-3.25, 1.0 / 3, 1e-7) and a stream whose locale uses a comma as the decimal point. If WritesDefaultDoubles ignored the locale and the Vector took the fast path, the text would be "(-3.25 0.333333 1e-07)", and the width case would still pass. The new check expects "(-3,25 0,333333 1e-07)" and would fail on that text. With std::showpos the expected text is "(-3.25 +0.333333 +1e-07)", so a fast path that overlooked the flag would lose both plus signs and be caught.

For the function itself I want one stream that changes one setting at a time, rather than a fresh stream per setting. After each setting the answer must be false, and after that setting is taken back the answer must be true again. This isolates each condition: because the stream is confirmed to be default before the next step, a false answer can only come from the setting just applied. It also pins the return to defaults, which separate streams would leave out. The settings are std::fixed, std::showpos, precision 3 and the comma locale, undone by std::defaultfloat, std::noshowpos, precision 6 and std::locale::classic().

The field width needs different treatment, since a stream drops it after the next formatted item. I set a width of 8, expect false, then write 0.5 and expect the text to be five spaces followed by "0.5". After that the width is zero again, so the answer must be true. The text check has a second use: it shows that asking the question leaves the pending width in place. The function takes a non-const stream, so this is worth pinning.

The locale should not come from a name such as a German one, because named locales may not be installed on the machine that runs the tests. A small facet derived from std::numpunct<char> that overrides only do_decimal_point, placed on top of std::locale::classic(), works with the standard library alone. The resulting locale does not compare equal to the classic one, and it groups no digits, so the comma is the only visible difference. The locale object owns the facet, so the bare new does not leak. Both tests need it, so it belongs in a helper function, CommaLocale, and <locale> has to be included.

I leave out settings that cannot change the text of a double, such as std::hex or std::boolalpha. The contract says default flags, so false would be the literal answer there, but a later version could reasonably accept such streams, and a test should not forbid that. The fill character is in the same position: without a field width it has no effect, and the contract does not mention it.

The opening comment should mention WritesDefaultDoubles, since it becomes a subject of its own. The existing Vector expectations stay as they are, and the new sign and locale cases sit after the width case and before the failed stream. The expected values follow from the documented contract and from standard stream formatting, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Doubles as text: WriteDouble against what a default std::ostream writes,
-// and a Vector printed to streams with default and with other settings.
+// WritesDefaultDoubles against the settings that change that text, and a
+// Vector printed to streams with default and with other settings.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -49,6 +51,44 @@
   }
 }
 
+// The classic locale but for a comma as the decimal point.
+std::locale CommaLocale() {
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  return std::locale(std::locale::classic(), new Comma);
+}
+
+TEST(WritesDefaultDoubles, TrueOnlyForDefaultSettings) {
+  std::ostringstream os;
+  EXPECT_TRUE(WritesDefaultDoubles(os));
+
+  // Each setting on its own turns it false, and taking it back turns it true.
+  os << std::fixed;
+  EXPECT_FALSE(WritesDefaultDoubles(os));
+  os << std::defaultfloat;
+  EXPECT_TRUE(WritesDefaultDoubles(os));
+  os << std::showpos;
+  EXPECT_FALSE(WritesDefaultDoubles(os));
+  os << std::noshowpos;
+  EXPECT_TRUE(WritesDefaultDoubles(os));
+  os << std::setprecision(3);
+  EXPECT_FALSE(WritesDefaultDoubles(os));
+  os << std::setprecision(6);
+  EXPECT_TRUE(WritesDefaultDoubles(os));
+  os.imbue(CommaLocale());
+  EXPECT_FALSE(WritesDefaultDoubles(os));
+  os.imbue(std::locale::classic());
+  EXPECT_TRUE(WritesDefaultDoubles(os));
+
+  // A field width holds for one item, and asking does not use it up.
+  os << std::setw(8);
+  EXPECT_FALSE(WritesDefaultDoubles(os));
+  os << 0.5;
+  EXPECT_EQ(os.str(), "     0.5");
+  EXPECT_TRUE(WritesDefaultDoubles(os));
+}
+
 TEST(VectorText, SameOnEveryStream) {
   const Vector v(-3.25, 1.0 / 3, 1e-7);
   std::ostringstream plain;
@@ -63,6 +103,15 @@
   wide << std::setw(4) << v << v;
   EXPECT_EQ(wide.str(), "   (-3.25 0.333333 1e-07)(-3.25 0.333333 1e-07)");
 
+  // So are a sign for positive numbers and the locale's decimal point.
+  std::ostringstream signs;
+  signs << std::showpos << v;
+  EXPECT_EQ(signs.str(), "(-3.25 +0.333333 +1e-07)");
+  std::ostringstream comma;
+  comma.imbue(CommaLocale());
+  comma << v;
+  EXPECT_EQ(comma.str(), "(-3,25 0,333333 1e-07)");
+
   // A failed stream writes nothing either way.
   std::ostringstream failed;
   failed.setstate(std::ios_base::badbit);
